Pulse 2-Ramp does not cope with a negative frequency. When "F" pushes the sum of pitch and "F" below zero, the level still jumps to +1 or -1, but then moves away from zero instead of back across, so the output grows far beyond the amplitude set by "A". That makes deep frequency modulation unusable on this oscillator. A negative frequency should run the same pulse shape backward, within the amplitude, and going positive again should carry on from there. Positive frequencies must sound exactly as today, and records of one or several voices must still agree bit for bit.

Pulse 2-Ramp keeps its level in a state word and integrates it. Above "W" it subtracts inc * Dn per sample while the level is over -1, and at or below "W" it adds inc * Up while the level is under 1. Both guards assume that inc is positive. The increment is the pitch word plus "F", scaled by twoPerSample, so modulation can make it negative. Then each product changes sign, the level moves away from the limit its guard watches, and nothing stops it until the phase reaches the other part.

Take "W" 0, Up and Dn both 2, inc -0.1, and a direction word of 1 as the phase goes from 0.05 to -0.05. Today the level jumps to -1 and then reads -1.2, -1.4 and so on, reaching -2.8 at phase -0.95. After the wrap to 0.95 it jumps to +1 and climbs to 2.8 at phase 0.05. With steeper slopes, which are what makes this a pulse, it is much worse: with Up at 20, the level at phase -0.95 is -19.

The smallest cure would be to integrate with the magnitude of inc. That bounds the level for slopes that are not negative, but it plays the ramps in their forward order while the phase runs backward. Frequency modulation through zero needs the shape itself reversed: going down through "W", the level should start near the value the rise had reached there and sink towards -1 at the wrap. Integrating in reverse cannot give that either, because once a ramp has been clipped at its limit the stored level no longer says how long it has been sitting there.

The phase does say it, though. With "W" inside the period, the rising part is -1 + Up * (x + 1) and the falling part is 1 - Dn * (x - W), both clipped at +-1. So for a negative increment I compute the level directly from the phase with pulse2RampReverse. In the example above, phase -0.05 now gives 0.9, the next sample gives 0.7, and phase -0.95 gives -0.9. After the wrap, phase 0.95 gives -0.9 and phase 0.05 gives 0.9. With Up at 20 the level holds at 1 through most of the low part and is 0 at phase -0.95.

The formula needs a jump inside the period. If "W" is 1 or more the phase is never above it, and if "W" is below -1 the phase is always above it, so a forward run settles at one limit and stays there. Applying the formula in those cases would turn a constant into a sawtooth. I therefore use it only for "W" from -1 up to but not including 1. Otherwise the ordinary integration runs with the magnitude of inc, and the level settles as it does going forward. This also matters for the present fault: with "W" at 1.5 and the level at 0.9, a negative increment now lowers the level for good, since no jump ever resets it.

The direction word has to follow as well. While running backward it is set to 1 above "W" and to -1 otherwise, so that when the frequency turns positive again the next crossing is recognised and jumps. The level word holds the computed value, so the integration resumes from it. A record's state words start at zero, and a direction of 0 satisfies neither jump test in the forward code; I leave that alone for positive frequencies. A backward stretch does give the word a definite sign, so jumps follow from then on.

At the moment of turning there can be a small step in the level. The forward code puts the first sample past "W" at exactly 1, wherever the crossing fell between two samples, while the formula measures from "W" itself. The difference is limited to about one sample's worth of slope, and removing it would mean altering the forward results, which I do not want.

Negative slopes need a decision. Clipping on both sides means a negative Dn or Up gives a flat +1 or -1 in its part when the pulse runs backward. At present a negative slope combined with a negative increment happens to give a ramp that moves toward the other limit, and that accidental combination changes. I prefer an output that always stays within the amplitude in reverse.

The several-voice form must give the same bits, so the formula is one template used for a float and for a vector, with the operations in the same order. The lanes build a reversed mask from the same three comparisons and select per lane. For a positive increment the magnitude equals inc, so every forward result remains what it is. A NaN in "W" fails the range test and takes the ordinary path in both forms.

A test should pin down the 0.9 to -0.9 sequence above, the level staying within +-1 over many backward periods, and "W" at 1.5 settling near +1. It should also check that a forward crossing of "W" after a backward stretch jumps to +1. Finally it should compare one-voice and several-voice output while "F" swings through zero, with different signs in neighbouring voices.

@@ -10,6 +10,10 @@
 // The latched pulse has low level w - 1 and high level w + 1, so it carries no DC for
 // any width; the width is taken from "W" only at the wrap, so a width change never
 // cuts a period.
+//
+// Pulse 2-Ramp integrates its level while the frequency is positive; a negative
+// frequency runs the same shape backward, the level then being read from the phase.
+#include <cmath>
 #include <iterator>
 
 #include "engine/routines.h"
@@ -235,27 +239,45 @@
     }
 };
 
+// The level of Pulse 2-Ramp at phase x when it runs backward, for a float or a vector
+// of voices: the rise from -1 at the start of the period, above W the fall from +1 at
+// W, both clipped at +-1. The level word cannot be stepped back instead: it does not
+// tell how long a ramp has been at its limit.
+template <typename F> F pulse2RampReverse(F x, F w, F up, F down) {
+    const F rise = (x + 1.0f) * up - 1.0f;
+    const F fall = 1.0f - (x - w) * down;
+    const F level = x > w ? fall : rise;
+    return lanes::clampOf(level, -1.0f, 1.0f);
+}
+
 // Pulse 2-Ramp: "F" 0, "A" 1, "W" 2, "Up" 3, "Dn" 4. Above W the level jumps to +1
-// and falls with slope Dn; at or below W it jumps to -1 and rises with slope Up.
+// and falls with slope Dn; at or below W it jumps to -1 and rises with slope Up. A
+// negative frequency reverses this shape; with W outside the period there is no jump
+// to reverse, and the level settles as it does going forward.
 void pulse2RampVoice(KModRun& r, int32_t v) {
     float& x = r.out(v, kWordPhase);
     float& direction = r.out(v, 2);
     float& level = r.out(v, 3);
     const float inc = (r.out(v, kWordPitch) + r.in(v, 0)) * gConsts.twoPerSample;
     rampPulseStep(x, inc);
-    if (x > r.in(v, 2)) {
+    const float w = r.in(v, 2);
+    const float size = std::fabs(inc);
+    if (inc < 0.0f && w >= -1.0f && w < 1.0f) {
+        level = pulse2RampReverse(x, w, r.in(v, 3), r.in(v, 4));
+        direction = x > w ? 1.0f : -1.0f;
+    } else if (x > w) {
         if (direction < 0.0f) {
             level = 1.0f;
             direction = 1.0f;
         } else if (level > -1.0f) {
-            level -= inc * r.in(v, 4);
+            level -= size * r.in(v, 4);
         }
     } else {
         if (direction > 0.0f) {
             level = -1.0f;
             direction = -1.0f;
         } else if (level < 1.0f) {
-            level += inc * r.in(v, 3);
+            level += size * r.in(v, 3);
         }
     }
     r.out(v, 4) = r.in(v, 1) * level;
@@ -270,16 +292,23 @@
         const F x = rampPulseStepOf(loadWord<W>(r, kWordPhase, v), inc);
         const F direction = loadWord<W>(r, 2, v);
         const F level = loadWord<W>(r, 3, v);
-        const auto above = x > input<W>(r, 2, v);
+        const F w = input<W>(r, 2, v);
+        const F up = input<W>(r, 3, v);
+        const F down = input<W>(r, 4, v);
+        const F size = absOf(inc);
+        const auto reversed = (inc < 0.0f) & (w >= -1.0f) & (w < 1.0f);
+        const auto above = x > w;
         const auto toHigh = above & (direction < 0.0f);
         const auto toLow = ~above & (direction > 0.0f);
         const auto falls = above & ~toHigh & (level > -1.0f);
         const auto rises = ~above & ~toLow & (level < 1.0f);
-        const F moved = falls ? level - inc * input<W>(r, 4, v)
-                              : (rises ? level + inc * input<W>(r, 3, v) : level);
-        const F newLevel = toHigh ? splat<F>(1.0f) : (toLow ? splat<F>(-1.0f) : moved);
+        const F moved = falls ? level - size * down : (rises ? level + size * up : level);
+        // Both the level after a jump and the direction of the part x lies in.
+        const F part = above ? splat<F>(1.0f) : splat<F>(-1.0f);
+        const auto jumps = toHigh | toLow;
+        const F newLevel = reversed ? pulse2RampReverse(x, w, up, down) : (jumps ? part : moved);
         storeWord(r, kWordPhase, v, x);
-        storeWord(r, 2, v, toHigh ? splat<F>(1.0f) : (toLow ? splat<F>(-1.0f) : direction));
+        storeWord(r, 2, v, (reversed | jumps) ? part : direction);
         storeWord(r, 3, v, newLevel);
         storeWord(r, 4, v, input<W>(r, 1, v) * newLevel);
     }
